The picture library window also serves as the picture organ dialog's chooser, but the tool window tests never use it that way. A chooser that returns the wrong number would put the wrong picture into an organ, and no test would fail. We want tests showing that an accepted choice returns the selected picture, that a cancelled one returns the number it was given, and that an untitled project is refused without the library dialog appearing. A picture store that does not finish within the time limit should also fail at the wait itself.

The picture library window has two entry points in `ToolWindowCommands`. One is the menu command behind `PictureLibraryItem`, which these tests already drive. The other is `choosePicture`, which opens the same window on a given number and returns the number chosen when the window closes. The picture organ dialog depends on that second entry point, and no test here calls it.

The contract of `choosePicture` has three outcomes. OK makes the selected picture the chosen one, so its number is returned. Cancelling returns the number that was passed in, unchanged. An untitled project is refused like the macro editor is, and again the passed number comes back. Each outcome can break separately, so each needs its own check.

The refusal belongs in the existing table of ways to reach a tool window. Its last case triggers `PictureLibraryItem`, and I add a case that calls `choosePicture(7)` and expects 7. The number 7 has no meaning in an empty project, which is the point: a refusal has to hand it back without looking it up. The loop then applies its existing checks to this case too, namely one message with the known text and title, and one save request.

That loop has a gap of its own. After each case it checks that no macro editor was created, but nothing there checks whether the library dialog was run. The fixture's default hook rejects a dialog it does not know, so a library dialog that opened by mistake would go unnoticed. I replace the hook after `FileNew` with one that remembers whether a `TMetaFileFrm` was passed to it, and I check that flag in every round. The replacement has to come after `FileNew`, because creating a project needs the default hook to confirm the working parameters.

The accepted and cancelled outcomes need a library with content. One picture is not enough, because a chooser that ignored the selection and returned whatever had been stored last could still look correct. With pictures 1 and 2 in the library I can start on one number, select the other and see which of the two comes back. I assert that both numbers are listed before going on, so a failed store is not mistaken for a chooser fault.

For the accepted case I run both directions. Starting on 2, selecting 1 and accepting must return 1. Starting on 1, selecting 2 and accepting must return 2. If `choosePicture` returned its argument instead, the first call would give 2 and the test would fail. Today the same mistake passes, because no test makes the call.

For the cancelled case the steps are the same up to the end, and the answer must be the opposite. Starting on 2 and selecting 1, then rejecting, must return 2. Starting on 1 and selecting 2 must return 1. Moving the selection first matters: a cancel that leaves the selection alone cannot tell the chosen number apart from the selected one.

Inside the dialog I also check `chosenPicture()` against the starting number, since the window is supposed to open on it. In the accepted case I check that the dialog is the object `pictureWindow()` returns, because both entry points are meant to share one window. A counter of library runs then confirms that the dialog really appeared: one run to store the pictures and two for the choices, so 3 in each test. Without the counter, a `choosePicture` that returned early would pass the cancelled test without opening anything.

Returning `QDialog::Accepted` from the hook is not enough to simulate OK. The hook replaces only the modal loop, while the number is taken over in the window's `accept()`. `TMetaFileFrm` declares its override protected, but `QDialog::accept()` is public, so I call it through a `QDialog` reference and virtual dispatch reaches the override. Selecting a row probably starts a preview on the worker thread, so I wait for the window to become idle before accepting.

Writing these tests in the present style would repeat a lot of code. The two tests that add a picture each build a bitmap file by hand, cast the dialog themselves and run their own `QElapsedTimer` loop. Two more tests would mean more copies. I therefore move these steps into the fixture: writing a single-colour bitmap, running a function inside the library dialog, waiting until the window is idle, and storing a picture. The dialog helper keeps the reference form of `dynamic_cast`, so a dialog of another type still throws.

The waiting loops also hide a failure. Each one stops after 10000 ms whether or not the work is done, and the test continues with the window still busy. If a store hangs, the reader sees a later check fail, for example on the library pointer or on `isListed(1)`, rather than the timeout itself. `QTest::qWaitFor` keeps the event loop running in the same way and reports whether the condition was met, so I can put `EXPECT_TRUE` around it. The limit stays at 10000 ms, and the `QElapsedTimer` include is no longer needed.

The test about the shared library pointer needs some care. It checks that `state().pictures` is null right after `addPictureFile` returns and before any waiting. A helper that stores and waits in one call would skip that moment. This test therefore keeps its own `addPictureFile` call and uses only the idle wait afterwards. Both of its pointer checks stay in the same order.

The size meter test waits for two things today: the worker, and the meter's idle timer. I keep both, first the store and then the timer, each with its own limit and its own check. The bitmap is still 160 by 120 with the byte value 0x40, so the image that is measured does not change. The later check that the timer is inactive remains as well.

I considered pressing the OK button through its widget instead of calling `accept()`, but that would tie the test to an object name I would have to guess. I also considered showing the window inside the hook. The existing tests work on the hidden window, and the chooser's result does not depend on visibility as far as its contract says, so I stay with that. The comment at the top of the file says the dialog is always rejected, which stops being true, so it has to mention acceptance and the chooser.

@@ -3,7 +3,8 @@
  * project only gets a save prompt and opens no tool window. For a saved project, every way into
  * the macro editor reaches one shared editor, and closing asks about unsaved macro lines. The
  * picture library dialog runs through the uiHooks().runDialog hook, which these tests replace to
- * act inside the modal dialog and then reject it. The tests also follow the library's shared
+ * act inside the modal dialog and then reject or accept it. The same dialog is the chooser of the
+ * picture organ dialog and answers with a picture number. The tests also follow the library's shared
  * pointer in window state while a picture is stored, the image size meter after pictures are
  * added, and retranslation of open tool windows when the language changes.
  */
@@ -18,7 +19,6 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +39,56 @@
         messages.clear();
         fileRequests.clear();
     }
+
+    // Writes a single-colour bitmap into the test's folder and returns its path.
+    QString writeBitmap(const QString &name, int width, int height, std::uint8_t level) const
+    {
+        const QString file = path(name);
+        const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+        writeFileAtomic(std::filesystem::path(file.toStdString()),
+                        encodeBmp(RgbImage{width, height, std::vector<std::uint8_t>(bytes, level)}));
+        return file;
+    }
+
+    // Runs `inside` in place of the library's modal loop; its answer is the dialog's result.
+    void onLibraryDialog(std::function<QDialog::DialogCode(TMetaFileFrm &)> inside)
+    {
+        uiHooks().runDialog = [this, inside = std::move(inside)](QDialog &d) {
+            auto &pictures = dynamic_cast<TMetaFileFrm &>(d);
+            ++libraryRuns;
+            return int(inside(pictures));
+        };
+    }
+
+    // Keeps the event loop running so the worker thread can report back, with a 10-second cap.
+    static void waitUntilIdle(const TMetaFileFrm &pictures)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pictures.busy(); }, 10000));
+    }
+
+    static void storePicture(TMetaFileFrm &pictures, const QString &file)
+    {
+        pictures.addPictureFile(file);
+        waitUntilIdle(pictures);
+    }
+
+    // Fills the project's library with the pictures 1 and 2, which takes one run of the dialog.
+    void storeTwoPictures()
+    {
+        const QString first = writeBitmap(QStringLiteral("one.bmp"), 2, 2, 0x80);
+        const QString second = writeBitmap(QStringLiteral("two.bmp"), 4, 4, 0x20);
+        onLibraryDialog([first, second](TMetaFileFrm &pictures) {
+            storePicture(pictures, first);
+            storePicture(pictures, second);
+            return QDialog::Rejected;
+        });
+        window->action("PictureLibraryItem")->trigger();
+        ASSERT_TRUE(window->pictures().isListed(1));
+        ASSERT_TRUE(window->pictures().isListed(2));
+    }
+
+    // How often the library dialog was run through onLibraryDialog.
+    int libraryRuns = 0;
 };
 
 TEST_F(ToolWindowCommandsTest, untitledProjectIsSavedFirstInsteadOfOpeningAWindow)
@@ -55,9 +105,18 @@
         {"Clock宏 node",
          [](TMainFrm &w) { w.pages().treeNodeClicked(w.pageTree()->topLevelItem(0)->child(2)); }},
         {"picture library", [](TMainFrm &w) { w.action("PictureLibraryItem")->trigger(); }},
+        // A refused chooser hands back the number it was given.
+        {"picture chooser",
+         [](TMainFrm &w) { EXPECT_EQ(w.toolWindows().choosePicture(7), 7); }},
     };
     // The new project is never saved, so every case meets the untitled check.
     window->files().FileNew();
+    // Replaced only now: FileNew needs the fixture's hook to confirm the working parameters.
+    bool libraryShown = false;
+    uiHooks().runDialog = [&](QDialog &d) {
+        libraryShown = libraryShown || qobject_cast<TMetaFileFrm *>(&d) != nullptr;
+        return int(QDialog::Rejected);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -69,6 +128,7 @@
         EXPECT_EQ(fileRequests.size(), 1u); // the save dialog, cancelled here
         // The prompt alone does not create an editor, even after the save dialog was refused.
         EXPECT_EQ(window->toolWindows().macroEditor(), nullptr);
+        EXPECT_FALSE(libraryShown);
     }
 }
 
@@ -128,27 +188,60 @@
 TEST_F(ToolWindowCommandsTest, pageEditorsLeaveTheLibraryAloneWhileAPictureIsStored)
 {
     saveProject();
-    const QString picture = path(QStringLiteral("p.bmp"));
-    writeFileAtomic(std::filesystem::path(picture.toStdString()),
-                    encodeBmp(RgbImage{2, 2, std::vector<std::uint8_t>(12, 0x80)}));
-    uiHooks().runDialog = [&](QDialog &d) {
-        auto &pictures = dynamic_cast<TMetaFileFrm &>(d);
+    const QString picture = writeBitmap(QStringLiteral("p.bmp"), 2, 2, 0x80);
+    onLibraryDialog([&](TMetaFileFrm &pictures) {
         pictures.addPictureFile(picture);
         // While the picture is being stored, window state holds no library pointer, so page
         // editors cannot touch the library.
         EXPECT_EQ(window->state().pictures, nullptr);
-        QElapsedTimer clock;
-        clock.start();
-        // QTest::qWait keeps the event loop running so the background store can finish, with a
-        // 10-second cap.
-        while (pictures.busy() && clock.elapsed() < 10000) {
-            QTest::qWait(5);
-        }
+        waitUntilIdle(pictures);
         EXPECT_EQ(window->state().pictures, &window->pictures());
-        return int(QDialog::Rejected);
-    };
+        return QDialog::Rejected;
+    });
     window->action("PictureLibraryItem")->trigger();
     EXPECT_TRUE(window->pictures().isListed(1));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ToolWindowCommandsTest, acceptedChooserReturnsTheSelectedPicture)
+{
+    saveProject();
+    storeTwoPictures();
+    for (const long long wanted : {1LL, 2LL}) {
+        SCOPED_TRACE(wanted);
+        const long long start = 3 - wanted; // the other picture
+        onLibraryDialog([&](TMetaFileFrm &pictures) {
+            EXPECT_EQ(&pictures, window->toolWindows().pictureWindow());
+            EXPECT_EQ(pictures.chosenPicture(), start);
+            pictures.selectPicture(wanted);
+            waitUntilIdle(pictures);
+            EXPECT_EQ(pictures.selectedPicture(), wanted);
+            // OK takes the selection over in accept(), which only QDialog makes public.
+            static_cast<QDialog &>(pictures).accept();
+            return QDialog::Accepted;
+        });
+        EXPECT_EQ(window->toolWindows().choosePicture(start), wanted);
+    }
+    EXPECT_EQ(libraryRuns, 3); // storing the pictures, then two choices
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ToolWindowCommandsTest, cancelledChooserKeepsTheNumberItWasGiven)
+{
+    saveProject();
+    storeTwoPictures();
+    for (const long long start : {1LL, 2LL}) {
+        SCOPED_TRACE(start);
+        onLibraryDialog([&](TMetaFileFrm &pictures) {
+            EXPECT_EQ(pictures.chosenPicture(), start);
+            // Moving the selection to the other picture must not count without OK.
+            pictures.selectPicture(3 - start);
+            waitUntilIdle(pictures);
+            return QDialog::Rejected;
+        });
+        EXPECT_EQ(window->toolWindows().choosePicture(start), start);
+    }
+    EXPECT_EQ(libraryRuns, 3); // storing the pictures, then two cancelled choices
     EXPECT_TRUE(messages.empty());
 }
 
@@ -159,21 +252,14 @@
     ImageSizeMeter *meter = window->sizeMeter();
     meter->recompute();
     const QString before = meter->text();
-    const QString picture = path(QStringLiteral("big.bmp"));
-    writeFileAtomic(std::filesystem::path(picture.toStdString()),
-                    encodeBmp(RgbImage{160, 120, std::vector<std::uint8_t>(160 * 120 * 3, 0x40)}));
-    uiHooks().runDialog = [&](QDialog &d) {
-        auto &pictures = dynamic_cast<TMetaFileFrm &>(d);
-        pictures.addPictureFile(picture);
-        QElapsedTimer clock;
-        clock.start();
-        // The meter recomputes only when its idle timer fires, so the loop also waits for that
+    const QString picture = writeBitmap(QStringLiteral("big.bmp"), 160, 120, 0x40);
+    onLibraryDialog([&](TMetaFileFrm &pictures) {
+        storePicture(pictures, picture);
+        // The meter recomputes only when its idle timer fires, so the dialog also waits for that
         // timer to stop.
-        while ((pictures.busy() || meter->idleTimer()->isActive()) && clock.elapsed() < 10000) {
-            QTest::qWait(5);
-        }
-        return int(QDialog::Rejected);
-    };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !meter->idleTimer()->isActive(); }, 10000));
+        return QDialog::Rejected;
+    });
     window->action("PictureLibraryItem")->trigger();
     ASSERT_TRUE(window->pictures().isListed(1));
     EXPECT_FALSE(meter->idleTimer()->isActive());
